Opening a web address through openUrlWithProgram depends on how the game process treats signals. If SIGCHLD is ignored and the detaching fork fails, the function returns true although no program was started. The opener also inherits the signals the game ignores or blocks, which can break a browser or script that waits for its own children. The result should be right whatever the SIGCHLD setting, and the opener should start with default, unblocked signals. Failures to create the pipe or to fork, silent today, should log the same "cannot start" warning as a failed exec.

openUrlWithProgram starts the opener through a double fork. The intermediate child forks once more and exits, the grandchild calls setsid and execvp, and a close-on-exec pipe takes the errno back to the parent if the exec fails. The parent then combines two sources, the exit status of the intermediate child and the content of the pipe. The exec part of this is sound, but the part about the second fork rests on waitpid delivering a status, and waitpid does not always do so.

If the process ignores SIGCHLD, the kernel discards the status of a finished child. waitpid then waits for the child to end and fails with ECHILD. The present loop retries only on EINTR, so it stops there, and waitStatus still holds its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. The same happens if some other code in the process reaps the child first with a general wait.

Take that setting together with a second fork that fails with EAGAIN because the process limit is reached. The intermediate child exits with 1, but the parent never learns it and keeps 0. Nobody wrote to the pipe, so read returns 0, which is not sizeof execError, and the function returns true. The present comment says that the empty pipe alone would look like success, and here the empty pipe is indeed all that the parent has.

The second weakness concerns the program that does start. Exec resets the signals a process catches, but it passes on the ones it ignores and the ones it blocks. The grandchild goes straight from setsid to execvp, so the opener receives the signal state of the game thread that made the call. A shell script such as xdg-open cannot trap a signal that was ignored when it started, and a browser that begins with SIGCHLD ignored can lose the exit statuses of its own helper processes. Whether the game ignores or blocks signals today still has to be checked, but a library linked into it could do so at any time, and this function should not depend on that.

The third gap is silence. A failed exec leaves a warning with the reason, while a failed pipe2, a failed first fork and a failed second fork only return false. The openURL handler discards that result, so for those failures the player clicks a link, nothing happens, and the log says nothing. Once the reason for a failed second fork reaches the parent anyway, it makes sense to give these failures the same warning text.

For the result I make the pipe the only source of the answer. Each message is a single int. The intermediate child sends 0 when its fork has worked and the errno when it has not, and the grandchild sends the errno of a failed exec. The parent reads until end of file. It reports success only if the 0 arrived and no errno did. The wait stays, because the intermediate child must still be reaped where SIGCHLD has its default handling, but its status no longer matters.

A smaller repair would be to treat a failed waitpid as a failed start. That is wrong in the other direction: with SIGCHLD ignored, waitpid fails even when the browser opens normally, so each working call would return false. Setting SIGCHLD to its default around the call would also be possible, but a signal disposition belongs to the whole process, and changing it for a moment could disturb another thread that relies on it. Reporting through the pipe touches nothing outside this call.

The positive message is needed because silence has two meanings. If the intermediate child is killed before it can fork, the pipe also closes without any content. At present WIFEXITED catches that case when the status is available, and I do not want to lose it. With the 0 as a required confirmation, an empty pipe becomes a failure, which I report as ECHILD because no better errno exists for it.

The order of messages is not fixed. The grandchild may fail its exec and write its errno before the intermediate child has written its 0. The reader therefore collects both facts until end of file and decides afterwards, so either order gives the same answer. End of file cannot come too early, because the intermediate child keeps its write end open until it exits, and it sends its message before that. A write of one int to a pipe is atomic, so two messages cannot mix.

For the signals, the grandchild sets each signal to SIG_DFL and then installs an empty mask, just before execvp. The order matters: with the dispositions reset first, a signal that becomes deliverable when the mask is cleared cannot run one of the game's handlers in the copied process. sigaction refuses SIGKILL, SIGSTOP and the few numbers reserved by the C library, and those refusals can be ignored. sigaction, sigemptyset and sigprocmask are async-signal-safe, which keeps to the rule already stated above argv that only such calls follow the fork. The parent's own signal state is not touched.

With an opener called "no-such-opener", the present code reads ENOENT, logs "DesktopHost: cannot start no-such-opener: No such file or directory" and returns false. With the new code the parent receives 0 and ENOENT in some order, then end of file, and it gives the same text and the same false. With the opener "true", it receives only the 0 and returns true, as it does now. The EAGAIN case with SIGCHLD ignored changes from true to false, with a warning that names the reason.

Errno needs some care. The exec error is passed as an argument directly after execvp returns, so no other call can overwrite it. In the parent, the warning for a failed first fork is produced before the two close calls for the same reason. The reader returns errno at once if read fails with anything but EINTR; the present code would treat such a failed read as success.

A caller can notice the corrected return value and the additional warnings. A refused address or an empty opener still returns false at the top of the function, before any of this and without a warning from it. The handler still adds the address to openedUrls before the attempt and returns the same empty result. It can go on ignoring the boolean, and a short comment there should say that a failed start has already been logged.

A test should set SIGCHLD to SIG_IGN, start "true" and expect true, then start a missing program and expect false with the warning, and restore the disposition afterwards. A second test can block and ignore a signal such as SIGUSR1, use a small script as the opener that writes its own signal state to a file, and check that the signal is neither blocked nor ignored there. A failing second fork is hard to provoke reliably, but lowering the descriptor limit so that pipe2 fails is a practical way to check one of the new warnings.

@@ -9,6 +9,7 @@
 #include "engine/platform/DesktopHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,59 @@
 void record(const std::function<void(DesktopHostRecord&)>& change) {
     std::lock_guard lock(gRecordMutex);
     change(gRecord);
+}
+
+// The one warning for an opener that did not start; `error` is the errno of the step that failed.
+void warnCannotStart(const std::string& opener, int error) {
+    log(LogLevel::Warning, "DesktopHost: cannot start " + opener + ": " + std::strerror(error));
+}
+
+// Gives the calling process default, unblocked signals. Exec resets caught signals by itself but
+// passes on ignored and blocked ones, and a program that starts with SIGCHLD ignored cannot wait for
+// its own children. Runs between fork and exec, so it makes only async-signal-safe calls.
+void restoreDefaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Unblocked last, when none of the game's handlers can run any more.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the parent one message from a child of openUrlWithProgram(): 0 when the second fork has
+// worked, otherwise the errno of the step that failed. Async-signal-safe as well. So small a write
+// to a pipe is atomic, so the messages of the two children cannot mix.
+void sendLaunchMessage(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the messages up to end of file and gives 0 when the program was started, otherwise the errno
+// of what went wrong. The two children may write in either order, so it decides only at the end.
+int readLaunchError(int readEnd) {
+    bool forked = false;
+    int failure = 0;
+    for (;;) {
+        int message = 0;
+        const ssize_t n = ::read(readEnd, &message, sizeof message);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n != static_cast<ssize_t>(sizeof message)) return EIO;
+        if (message == 0) {
+            forked = true;
+        } else {
+            failure = message;
+        }
+    }
+    if (failure != 0) return failure;
+    // Without any message the intermediate child was killed before it could fork.
+    return forked ? 0 : ECHILD;
 }
 
 }  // namespace
@@ -149,18 +203,25 @@
 }
 
 // Returns true once the program has been started, without waiting for it to end. The double fork
-// detaches the program, and a pipe carries back the errno if exec fails.
+// detaches the program. Both children report through a pipe, which alone decides the result, so it
+// does not depend on how the game treats SIGCHLD. Unless the arguments are refused, a failed start
+// leaves a warning with the reason.
 bool openUrlWithProgram(const std::string& url, const std::string& opener) {
     if (!isOpenableUrl(url) || opener.empty()) return false;
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
-    // Close-on-exec is what signals success: a working exec closes the last write end and the
+    // Close-on-exec is what ends the messages: a working exec closes the last write end and the
     // parent reads end of file.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        warnCannotStart(opener, errno);
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the close calls, which can change errno.
+        warnCannotStart(opener, errno);
         ::close(status[0]);
         ::close(status[1]);
         return false;
@@ -171,34 +232,28 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            restoreDefaultSignals();
             ::execvp(argv[0], const_cast<char* const*>(argv));
-            // Saved at once, before another call can change errno.
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(status[1], &error, sizeof error);
+            // Reached only when exec failed; errno is passed before another call can change it.
+            sendLaunchMessage(status[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // The parent may be unable to get an exit code, so the outcome of the fork is sent too.
+        sendLaunchMessage(status[1], grandchild < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(status[1]);
-    // Waits for the intermediate child alone, which exits right after its fork. The loop retries
-    // when a signal interrupts the wait.
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes on a successful exec; an errno arrives when it failed.
-    int execError = 0;
-    ssize_t n;
+    // Only reaps the intermediate child, which exits right after its fork. Its status is not asked
+    // for: when SIGCHLD is ignored, or other code has reaped the child, waitpid fails and gives none.
+    // The loop retries when a signal interrupts the wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Blocks until the exec succeeds or fails. The parent has closed its own write end by now;
     // otherwise end of file would never come.
-    do {
-        n = ::read(status[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    const int error = readLaunchError(status[0]);
     ::close(status[0]);
-    // Exit code 1 means the second fork failed. Nothing was written then, so the empty pipe alone
-    // would look like success.
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) return false;
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        log(LogLevel::Warning, "DesktopHost: cannot start " + opener + ": " + std::strerror(execError));
+    if (error != 0) {
+        warnCannotStart(opener, error);
         return false;
     }
     return true;
@@ -235,6 +290,7 @@
         // Recorded before the attempt and whatever its outcome, so openedUrls lists accepted
         // addresses, not programs that started.
         record([&](DesktopHostRecord& r) { r.openedUrls.push_back(url); });
+        // The call has no answer to give the game; a failed start has already left its warning.
         openUrlWithProgram(url, opener);
         return {};
     });
